Marked-up exercise text is read in two ways that disagree about stray blanks and control characters. PlainWords leaves out a tag with a tab or carriage return at either end, but LayoutMarkedUpText draws such a tag as text or ignores it, so a line break or bold is lost. InstructionLines also counts a last line that holds nothing but blanks, which moves the content below the instruction down for no visible reason. Laid-out text should obey these tags, and blank lines at the end of an instruction should take no room. PlainWords results must stay as they are.

PlainWords and LayoutMarkedUpText both take a word with NextWord and remove it with one more character, but they test it for being a tag differently. PlainWords calls IsMarkupTag on the trimmed word, and its comment says that a tag with stray blanks around it is left out as well. LayoutMarkedUpText calls IsMarkupTag on the word exactly as NextWord returns it. What a screen reader reads and what the window draws can therefore differ for the same text.

NextWord ends a word only at a blank, code 32, so a tab or a carriage return stays attached to the word beside it. Trim removes codes 0 to 32 at both ends, which is why PlainWords copes with them. In the layout there are two separate failures, depending on which end of the tag the stray character is at.

If the character comes first, as in a tab followed by `<BR>`, the word does not begin with "<", so IsMarkupTag returns false and the tag is placed as an ordinary run that the student sees. If the character comes last, IsMarkupTag returns true, but the folded tag is not equal to "<BR>". It then goes to ApplyStyleTag, which compares exactly and changes nothing, so the line break vanishes silently.

Take a measurer that gives 10 pixels per character, a box 200 wide and the text "one", a blank, a tab with `<BR>`, a blank, "two". Today "one " is placed at x 0, the tag with its tab and blank is 60 wide and is placed at x 40, and "two " follows at x 100, y 0. PlainWords of the text gives "one two", whereas PlainWords of those runs gives "one <BR> two". With the tag test on the trimmed word, there are only two runs, "one " at (0, 0) and "two " at (0, 18), and both plain readings give "one two".

The line count has a related weakness. LayoutMarkedUpText turns each surplus blank into a run of its own, which the header describes as intended, and such a run wraps like any other when it passes the box width. InstructionLines then takes the largest Y of all runs, whether or not there is anything to see in them.

With the same measurer and a box 100 wide, an instruction of two nine-letter words followed by two blanks shows this. Each word with its blank is exactly 100 wide, so the words stand at y 0 and y 18. The second trailing blank is a separate run that would end at 110, so it goes to y 36. InstructionLines returns 36 / 18 + 1, which is 3, although only two lines show any text. If it counts only the runs with visible text, it returns 2.

That difference reaches the window. The box has room for kInstructionRoomLines, which is 2, and InstructionOverflow adds one line step for every line beyond that, so the third line costs 18 pixels. ExerciseWindow stores this overflow and probably passes it to ContentTopBelowInstruction, so controls below the box can move down because of a blank at the end of a course file's field. An instruction that ends in `<BR>` has no such effect, because the tag only changes the position and creates no run.

For the tags, I want one place that takes a word and decides what it is, instead of a second copy of the trimming in the layout loop. A small TakeMarkupWord in the anonymous namespace returns the word as written, its trimmed form and whether it is a tag. Both loops use it, so they cannot drift apart again. The layout needs both forms: the trimmed one to compare with "<BR>" and to pass to ApplyStyleTag, and the raw one to draw.

The obvious alternative is to trim inside IsMarkupTag, but that function is public and MultipleChoice calls it on its own words before it calls ApplyStyleTag. A tag with a leading tab would then be recognised there and still fail the exact comparison in ApplyStyleTag, so it would disappear without taking effect. The header also defines IsMarkupTag as a word that begins with "<". I leave both functions alone and say in the comment that trimming is up to the caller.

For the line count, I could instead stop LayoutMarkedUpText from creating blank runs or from wrapping them. That would change the positions of words after a run of blanks, and the header promises that these blanks are drawn. The count is what is wrong here, so the condition belongs in InstructionLines. Blank runs keep their place in the result and simply do not extend the count.

A blank line between visible lines must still count, and it does, because the count comes from the Y of the last line with visible text and not from the number of such lines. One narrow case is a run whose Text is completely empty. The layout always appends a blank to the word, so it never creates such a run, but a caller could build one by hand. I keep counting it by its position, so that only runs made of blanks and control characters are passed over.

Ordinary words do not change. A word with a tab at one end is still measured and drawn with that tab, because the piece is built from the raw form. A word such as "<b>word" still counts as a tag as a whole in both readings. When FoldTagCase is false, the trimmed tag goes through without being upper-cased, so a lower-case tag still has no effect there. PlainWords keeps its results, since it already tested and added the trimmed word.

Tests should lay out `<BR>` and `<B>` with a tab before and with a carriage return after, and compare positions and styles as well as text. One check should compare PlainWords of the text with PlainWords of its runs. For the count, the instruction with two full lines and an extra trailing blank should give 2 lines and an overflow of 0. A blank run between two visible lines should leave the count at the last visible line, and an instruction made only of blanks should give 0.

@@ -1,5 +1,8 @@
 /*
  * Turns the exercises' marked-up text into positioned runs and into plain words.
+ * TakeMarkupWord takes one word off the text and decides whether it is a tag. PlainWords and
+ * LayoutMarkedUpText both read the text through it, so a tag that is left out of the plain words
+ * is never drawn either.
  * LayoutMarkedUpText walks the words: tags change the style or break the line, and other words are
  * placed left to right by measured width, wrapping at the box width. LayoutInstruction picks the
  * instruction for the interface folder and lays it out. InstructionLines, InstructionOverflow and
@@ -26,12 +29,41 @@
   }
 }
 
-// The ">" may be anywhere in the word, so "<b>word" counts as a tag as a whole.
+// The ">" may be anywhere in the word, so "<b>word" counts as a tag as a whole. The word is taken
+// as it is: a caller that wants to allow stray characters around a tag trims the word first, and
+// passes the trimmed word to ApplyStyleTag too.
 bool IsMarkupTag(std::string_view word) {
   return !word.empty() && word.front() == '<' && word.find('>') != std::string_view::npos;
 }
 
 namespace {
+
+// One word of marked-up text, in the two forms its readers need.
+struct MarkupWord {
+  // As it stands in the text: what is measured and drawn.
+  std::string Raw;
+  // Without the blanks and control characters at its ends: what tags are compared with.
+  std::string Bare;
+  bool IsTag = false;
+};
+
+// Takes the next word off the front of `text`, with one more character for the blank that ends it.
+// NextWord stops at blanks only, so a tab or a carriage return next to a tag stays in the word.
+// Tags are therefore recognised on the trimmed word: "\t<BR>" and "<BR>\r" are both "<BR>".
+MarkupWord TakeMarkupWord(std::string_view& text) {
+  MarkupWord word;
+  word.Raw = NextWord(text);
+  text.remove_prefix(std::min(word.Raw.size() + 1, text.size()));
+  word.Bare = Trim(word.Raw);
+  word.IsTag = IsMarkupTag(word.Bare);
+  return word;
+}
+
+// A run that holds only blanks and control characters, as surplus blanks in the text give. The
+// layout ends every run with a blank, so a run with no text at all is not one of these.
+bool IsBlankRun(const TextRun& run) {
+  return !run.Text.empty() && Trim(run.Text).empty();
+}
 
 // Words are trimmed and empty ones skipped, so runs of blanks and each run's trailing blank never
 // double the single separator.
@@ -47,11 +79,8 @@
 std::string PlainWords(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
-    const std::string word = NextWord(text);
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    // Tags are recognised on the trimmed word, so a tag with stray blanks around it is left out as
-    // well.
-    if (!IsMarkupTag(Trim(word))) AddWord(plain, word);
+    const MarkupWord word = TakeMarkupWord(text);
+    if (!word.IsTag) AddWord(plain, word.Bare);
   }
   return plain;
 }
@@ -68,12 +97,12 @@
   int x = 0;
   int y = 0;
   while (!text.empty()) {
-    const std::string word = NextWord(text);
-    text.remove_prefix(std::min(text.size(), word.size() + 1));
-    if (IsMarkupTag(word)) {
+    const MarkupWord word = TakeMarkupWord(text);
+    if (word.IsTag) {
+      // The comparisons below and in ApplyStyleTag are exact, so they get the trimmed tag.
       // Without folding, "<br>" does not equal "<BR>" and goes to ApplyStyleTag, where a
       // lower-case tag changes nothing.
-      const std::string tag = layout.FoldTagCase ? UpperAZ(word) : word;
+      const std::string tag = layout.FoldTagCase ? UpperAZ(word.Bare) : word.Bare;
       if (tag == "<BR>") {
         y += layout.LineHeight;
         x = 0;
@@ -82,7 +111,9 @@
       }
       continue;
     }
-    std::string piece = word + " ";
+    // Words that are not tags keep every character they have in the text; an empty word, from a run
+    // of blanks, becomes a single blank.
+    std::string piece = word.Raw + " ";
     const int width = measurer.Width(piece, style.Bold, style.Italic);
     // Tested before the run is placed: in a 100-pixel box, a word 40 wide at x 70 would end at
     // 110, so it moves to x 0 of the next line.
@@ -118,8 +149,14 @@
 }
 
 int InstructionLines(const std::vector<TextRun>& runs, int lineHeight) {
+  // Surplus blanks after a full last line wrap to a line of their own, where there is nothing to
+  // see. Such a line takes no room, just as a "<BR>" at the end takes none. Blank lines above
+  // visible text still count, because the Y of that text includes them.
   int lines = 0;
-  for (const TextRun& run : runs) lines = std::max(lines, run.Y / lineHeight + 1);
+  for (const TextRun& run : runs) {
+    if (IsBlankRun(run)) continue;
+    lines = std::max(lines, run.Y / lineHeight + 1);
+  }
   return lines;
 }
 
